Three tests of the QUENVEL export check that an operation stops with RunStopped, and each spells out its own try, QFAIL and catch around one call. The check that matters is buried in the middle of that block. The test for a failure halfway also builds the same combined string of products and sequences twice, once before the run and once after it. Make these tests state their expectation directly, without the repeated scaffolding. Every check must stay as strict as it is now, including a failure when nothing stops the operation.

Three tests share one shape. They open a try block, call something that should stop, place QFAIL right after the call, and catch kq::migration::RunStopped to look at e.message(). In missingSequenceStops the call is quenvel::codifica, and in the other two it is run(). Only the call, the QFAIL text and the final check differ, yet each test spends six lines on this, and the check sits inside a catch handler where it is easy to overlook.

The shape is also fragile. In missingSequenceStops the QFAIL line is the only thing that turns a call which wrongly succeeds into a failing test. A new test copied from that one without that line would pass when nothing is thrown, because the catch handler and its check would simply be skipped. I want the "nothing stopped" case handled in one place, where a new test cannot forget it.

I therefore put a small function template, stopMessage, in the anonymous namespace. It runs the action it is given, catches RunStopped and returns its message. If the action reaches its end, it returns the fixed text "(went through without RunStopped)". That text equals neither kMissingSequence nor anything containing "sequencia esgotada", so the caller's check fails by itself. The template accepts a lambda directly, so no new include is needed.

I considered QVERIFY_THROWS_EXCEPTION, since Qt Test is already in use, but it only checks the type of the exception and drops its text, while all three tests examine the message. Moving the QCOMPARE into the helper does not suit either. The Qt Test macros leave only the function they stand in, so a failed comparison inside a helper would let the test continue. Returning a string keeps each QCOMPARE or QVERIFY2 in the test function itself, where a failure still ends the test at once.

The halfway test has a second repetition. It holds two SELECT texts in products and sequences and joins their results with a slash, first for before and again in the final QCOMPARE. Both expressions must stay identical for the comparison to mean anything. A local lambda named snapshot produces the string, and the test calls it before and after the run. I give it an explicit QString return type, so that it always returns a finished string and not a concatenation expression that refers to temporaries, which can happen if the build enables QStringBuilder.

Take the missing customer sequence first. Today codifica throws, the handler compares e.message() with quenvel::kMissingSequence, and the test passes. With the helper, stopMessage returns that same message and the same comparison passes. If codifica wrongly returned a code such as 000001, the present test fails with "a code came out". The new one fails because the actual value is "(went through without RunStopped)", printed beside the expected message. In the halfway test the trigger raises once sequencia would become 44, since its condition is greater than 43. The message containing "sequencia esgotada" then reaches the contains check in both versions.

An exception of any other type is not caught by the present handlers, and stopMessage does not catch it either, so it still escapes the test as an unexpected error. In missingCustomerSequenceStopsOnce the run now happens inside the first argument of QCOMPARE. The macro evaluates that argument before the next statement, so the later checks on refused_ and on the tables still look at the state after the run. The value codifica returns was already ignored, and the lambda ignores it in the same way.

Nothing outside these tests has to change, because the helper is local to this translation unit and the export itself is untouched. The only visible difference is the wording of a failure when an operation does not stop: one common text replaces "a code came out" and "the run went through". What the tests pin down stays the same: the exact missing-sequence message in two of them, and in the halfway test the database's own text together with unchanged products and sequences.

@@ -44,6 +44,18 @@
     return {{QStringLiteral("CODIGO"), code}, {QStringLiteral("COMERC"), name}, {QStringLiteral("FANTASI"), QString(60, u'F')},
             {QStringLiteral("EMAIL"), "a@b.com"}, {QStringLiteral("OBS"), obs}, {QStringLiteral("CODMU"), codmu},
             {QStringLiteral("CGC"), "123"}, {QStringLiteral("MUN"), "CAMPINAS"}};
+}
+
+// Runs `action` and answers the message of the RunStopped that ended it. An action that comes to its end
+// answers a text that no check expects, so the caller's check fails and shows it.
+template <typename Action>
+QString stopMessage(Action action) {
+    try {
+        action();
+    } catch (const kq::migration::RunStopped& e) {
+        return e.message();
+    }
+    return QStringLiteral("(went through without RunStopped)");
 }
 
 }  // namespace
@@ -186,12 +198,8 @@
     // init() inserts no c000000 rows, so the customer sequence is missing and codifica must throw
     // RunStopped instead of returning a code.
     void missingSequenceStops() {
-        try {
-            quenvel::codifica(*fdb_, quenvel::kCustomerSequence);
-            QFAIL("a code came out");
-        } catch (const kq::migration::RunStopped& e) {
-            QCOMPARE(e.message(), quenvel::kMissingSequence);
-        }
+        QCOMPARE(stopMessage([this] { quenvel::codifica(*fdb_, quenvel::kCustomerSequence); }),
+                 quenvel::kMissingSequence);
     }
 
     void exportWritesProductsAndCustomers_data() {
@@ -258,20 +266,17 @@
         // product would set it to 44, so the trigger raises there, halfway through the products.
         exec(QStringLiteral("CREATE TRIGGER SEQ_LIMITE FOR c000000 BEFORE UPDATE AS BEGIN "
                             "IF (NEW.sequencia > 43) THEN EXCEPTION SEQ_FIM; END"));
-        const QString products = QStringLiteral("SELECT CODIGO, PRODUTO FROM c000025 ORDER BY CODIGO");
-        const QString sequences = QStringLiteral("SELECT codigo, sequencia FROM c000000 ORDER BY codigo");
-        // Captures products and sequences as one string before the run, so a single comparison
-        // afterwards covers both tables.
-        const QString before = rows(products) + u'/' + rows(sequences);
-        try {
-            run();
-            QFAIL("the run went through");
-        } catch (const kq::migration::RunStopped& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("sequencia esgotada")), qPrintable(e.message()));
-        }
+        // Products and sequences as one string, so a single comparison covers both tables.
+        const auto snapshot = [this]() -> QString {
+            return rows(QStringLiteral("SELECT CODIGO, PRODUTO FROM c000025 ORDER BY CODIGO")) + u'/' +
+                   rows(QStringLiteral("SELECT codigo, sequencia FROM c000000 ORDER BY codigo"));
+        };
+        const QString before = snapshot();
+        const QString message = stopMessage([this] { run(); });
+        QVERIFY2(message.contains(QStringLiteral("sequencia esgotada")), qPrintable(message));
         // Equality with the earlier snapshot shows that the two products already numbered were
         // rolled back together with their counter updates.
-        QCOMPARE(rows(products) + u'/' + rows(sequences), before);
+        QCOMPARE(snapshot(), before);
         // The customers were never reached, so the old row is all that remains.
         QCOMPARE(rows(QStringLiteral("SELECT CODIGO, NOME FROM c000007")), QStringLiteral("000001|ANTIGO"));
     }
@@ -282,12 +287,7 @@
         writeSuite();
         // The zero leaves only the product sequence in c000000.
         setSequences(41, 0);
-        try {
-            run();
-            QFAIL("the run went through");
-        } catch (const kq::migration::RunStopped& e) {
-            QCOMPARE(e.message(), quenvel::kMissingSequence);
-        }
+        QCOMPARE(stopMessage([this] { run(); }), quenvel::kMissingSequence);
         // The missing sequence surfaces as a single thrown RunStopped, not as a refused message
         // for each customer.
         QCOMPARE(refused_, QStringList{});
